Simplify the data file naming rules without changing what they do. Today the file name and its full path are put together separately wherever they are needed, the check for a used-up sequence is written twice with different comparisons, and NameTaken and IsLink repeat the same lookup. SetDataFile also stores raw characters in sequenceText before the real number is known, and HighestSequence tracks a flag that cannot affect its result. Each rule should be stated once, so that a later change to the naming cannot reach one function and miss another. Chosen names, messages, questions and return values must stay as they are.

A data file name is the prefix, the sequence text and kExtension, and its path is that name behind the directory. ConfirmDataFile and AdvanceSequence each build the name for themselves and then join it to settings.directory where a path is needed. ConfirmDataFile alone writes that join three times. Nothing is wrong with the results, but the layout of a name has no single home. Someone who changes it must find each expression, and the compiler does not help if one is missed.

The limit on the sequence has the same weakness in a subtler form. SetDataFile computes the new number first and tests sequence > kMaxSequence. AdvanceSequence tests number >= kMaxSequence before it increments. Both are correct, because one looks at the number about to be used and the other at the number before it. A reader still has to work that out, and both branches then call SequenceUsedUp and return false.

I want one helper that accepts the number about to be used. TakeSequence refuses anything above kMaxSequence, shows the message, clears the choice and the file name, and returns false. Otherwise it writes the formatted number into sequenceText and returns true. SetDataFile passes it the number it has settled on, and AdvanceSequence passes ++number. For integers, testing number + 1 > 999 is the same as testing number >= 999, so the boundary does not move.

The two callers should stay separate beyond that point. AdvanceSequence skips every taken name without asking, while SetDataFile keeps the operator's own number and lets ConfirmDataFile ask about replacement. Folding both into one search loop would remove a few more lines, but it would need a mode argument to keep these policies apart. Sharing only the limit and the formatting removes the repetition and leaves each policy readable.

SetDataFile itself does too much at once. It appends ".DAT" to a name without a dot, but the appended text is never used as an extension. It only guarantees that the following find succeeds. The final name takes its extension from kExtension in any case. Taking the stem as name.substr(0, name.find('.')) covers both situations, because a result of npos makes substr return the whole name.

It also uses settings.sequenceText as scratch space for the three characters before the dot, and keeps number and sequence as two variables for one decision. I prefer a small SplitName that returns the prefix and the number together and does not touch the settings. Its condition stem.size() > kSequenceDigits equals the present dot >= 4, since the position of the first dot is the length of the stem. A number of zero keeps its meaning: the whole stem is the prefix and the number must come from the directory.

Take the name "ABC012.DAT". At present dot is 6, sequenceText becomes "012", number is 12 and the prefix is "ABC". With SplitName the stem is "ABC012", prefixSize is 3, and the result is again "ABC" and 12. TakeSequence then writes "012". The name "ABC012" without an extension gives the same result, today through the appended ".DAT" and afterwards through the npos case.

Now take "RUN.dat" in a directory whose highest matching file is RUN004.dat. The present code finds dot at 3, leaves sequenceText empty, gets number 0 and settles on 4 + 1, so the text becomes "005". The new code sees a stem of three characters, returns "RUN" with 0, asks HighestSequence and also arrives at "005". If RUN999.dat exists instead, both versions compute 1000, show kMaxSequenceReached, clear the fields and return false.

The directory calculation has to keep using the length of the name as given. Today givenLength is taken before ".DAT" is appended, precisely so that the suffix does not count. Once name is no longer modified, that ordering concern disappears and the length can be used directly. The std::min guard stays, because a name longer than the path would otherwise make the subtraction wrap around. The name parameter remains by value, since the signature belongs to the header.

In HighestSequence the found flag is redundant. The variable highest starts at 0, and std::max can only keep or raise it. When no file matches, highest is still 0, which is exactly what the conditional return supplies. The negated three-part condition reads better as a positive predicate, IsSequencedName. Once the total length is known to match, the extension starts at prefix.size() + kSequenceDigits, so "run007.DAT" still qualifies for the prefix "RUN" and contributes 7.

NameTaken and IsLink differ only in the question they ask of the same symlink_status result. A helper that returns the status lets each function consist of its one question, and keeps in one place the choice not to follow links. ConfirmDataFile must still ask IsLink first, because a link also counts as taken. I leave them as two lookups there instead of passing one status along, since both are public functions with a path argument and RecordingSession uses NameTaken on its own.

One internal difference deserves a check. While the used-up message is on screen, SetDataFile currently has the raw three characters, or an empty string, in sequenceText. Afterwards the field still holds its earlier value until it is cleared. ConfirmDataFile will also assemble fileName after the question instead of before it. Neither matters unless a Prompts implementation reads or changes these settings while it waits, which is probably not the case because its methods receive only text and an icon. The settings after the call returns are the same.

AdvanceSequence keeps its order of effects. It stores each number before it tests the path, so DataFilePath always sees the number under test. The file name is assigned only after a free name is found. Starting from "998" with 999 free gives "999" and true. Starting from "999" makes TakeSequence receive 1000, which leads to the message, the cleared fields and false without a lookup, as today.

Tests should pin down the outcomes and not the helpers, which stay in the unnamed namespace. Useful cases are a name with and without an extension, a stem of exactly three characters, "000" as the number, a directory with no matching file, and a mixed-case match. At the limit, both SetDataFile with 999 on disk and AdvanceSequence from "999" should show one message and clear all four fields. A refused replacement should instead leave fileName at its previous value. No header changes, so callers compile as they do now.

@@ -27,6 +27,20 @@
 constexpr std::size_t kSequenceDigits = 3;
 const std::string kExtension = ".dat";
 
+std::string DataFileName(const LiveViewSettings& settings) {
+    return settings.filePrefix + settings.sequenceText + kExtension;
+}
+
+std::string DataFilePath(const LiveViewSettings& settings) {
+    return settings.directory + DataFileName(settings);
+}
+
+// The status of the entry at path itself: a link is not followed.
+fs::file_status EntryStatus(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(PathFromUtf8(path), error);
+}
+
 // Compares byte by byte, ignoring ASCII case; the unsigned char casts keep tolower defined for
 // bytes above 127.
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -36,16 +50,52 @@
            });
 }
 
+// True for prefix + three characters + ".dat", ASCII case ignored. With prefix "RUN", only names
+// of 3 + 3 + 4 = 10 characters qualify, "run007.DAT" among them.
+bool IsSequencedName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSequenceDigits + kExtension.size() &&
+           EqualNoCase(name.substr(0, prefix.size()), prefix) &&
+           EqualNoCase(name.substr(prefix.size() + kSequenceDigits), kExtension);
+}
+
+// A chosen name taken apart; the number is 0 when the name carries none.
+struct ChosenName {
+    std::string prefix;
+    int number = 0;
+};
+
+// Reads the three characters before the first dot, or before the end when there is no dot:
+// "ABC012.DAT" gives prefix "ABC" and number 12. When they give 0, or the stem is under four
+// characters, the whole stem becomes the prefix.
+ChosenName SplitName(const std::string& name) {
+    const std::string stem = name.substr(0, name.find('.'));
+    if (stem.size() > kSequenceDigits) {
+        const std::size_t prefixSize = stem.size() - kSequenceDigits;
+        const int number = LeadingNumber(stem.substr(prefixSize));
+        if (number != 0) {
+            return {stem.substr(0, prefixSize), number};
+        }
+    }
+    return {stem, 0};
+}
+
 void ClearChoice(LiveViewSettings& settings) {
     settings.directory.clear();
     settings.filePrefix.clear();
     settings.sequenceText.clear();
 }
 
-void SequenceUsedUp(LiveViewSettings& settings, Prompts& prompts) {
-    prompts.ShowMessage(messages::kMaxSequenceReached);
-    ClearChoice(settings);
-    settings.fileName.clear();
+// Makes number the current sequence. Past kMaxSequence it shows the maximum message, clears the
+// choice and the file name, and returns false.
+bool TakeSequence(LiveViewSettings& settings, int number, Prompts& prompts) {
+    if (number > kMaxSequence) {
+        prompts.ShowMessage(messages::kMaxSequenceReached);
+        ClearChoice(settings);
+        settings.fileName.clear();
+        return false;
+    }
+    settings.sequenceText = SequenceText(number);
+    return true;
 }
 
 } // namespace
@@ -87,96 +137,64 @@
 
 int HighestSequence(const std::string& directory, const std::string& prefix) {
     int highest = 0;
-    bool found = false;
     std::error_code error;
     // An empty directory means the current one. An error opening or stepping the listing ends the
     // scan with what was seen so far.
     fs::directory_iterator it(PathFromUtf8(directory.empty() ? "." : directory), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = Utf8FromPath(it->path().filename());
-        // With prefix "RUN", only names of 3 + 3 + 4 = 10 characters qualify, so "run007.DAT"
-        // gives 7.
-        if (name.size() != prefix.size() + kSequenceDigits + kExtension.size() ||
-            !EqualNoCase(name.substr(0, prefix.size()), prefix) ||
-            !EqualNoCase(name.substr(name.size() - kExtension.size()), kExtension)) {
-            continue;
-        }
-        found = true;
-        highest = std::max(highest, LeadingNumber(name.substr(prefix.size(), kSequenceDigits)));
-    }
-    return found ? highest : 0;
+        if (IsSequencedName(name, prefix)) {
+            highest = std::max(highest, LeadingNumber(name.substr(prefix.size(), kSequenceDigits)));
+        }
+    }
+    return highest;
 }
 
 bool SetDataFile(LiveViewSettings& settings, std::string name, const std::string& path, Prompts& prompts) {
-    // The directory is what the path holds before the name as given, separator included.
-    const std::size_t givenLength = std::min(name.size(), path.size());
-    if (name.find('.') == std::string::npos) {
-        name += ".DAT";
-    }
-    const std::size_t dot = name.find('.');
-    settings.directory = path.substr(0, path.size() - givenLength);
-    // Takes the three characters before the dot: "ABC012.DAT" gives "012" and prefix "ABC". A stem
-    // under four characters has no number, so the whole stem becomes the prefix.
-    settings.sequenceText = dot >= 4 ? name.substr(dot - kSequenceDigits, kSequenceDigits) : std::string();
-    const int number = LeadingNumber(settings.sequenceText);
-    int sequence = number;
-    if (number != 0) {
-        settings.filePrefix = name.substr(0, dot - kSequenceDigits);
-    } else {
-        settings.filePrefix = name.substr(0, dot);
-        // With no number given, or "000", the sequence is one above the highest on disk: if
-        // RUN004.dat exists, it becomes 5.
-        sequence = HighestSequence(settings.directory, settings.filePrefix) + 1;
-        if (sequence > kMaxSequence) {
-            SequenceUsedUp(settings, prompts);
-            return false;
-        }
-    }
-    settings.sequenceText = SequenceText(sequence);
-    return ConfirmDataFile(settings, prompts);
+    // The directory is what the path holds before the name, separator included.
+    settings.directory = path.substr(0, path.size() - std::min(name.size(), path.size()));
+    const ChosenName chosen = SplitName(name);
+    settings.filePrefix = chosen.prefix;
+    // With no number given, or "000", the sequence is one above the highest on disk: if
+    // RUN004.dat exists, it becomes 5.
+    const int sequence =
+        chosen.number != 0 ? chosen.number : HighestSequence(settings.directory, settings.filePrefix) + 1;
+    return TakeSequence(settings, sequence, prompts) && ConfirmDataFile(settings, prompts);
 }
 
 bool NameTaken(const std::string& path) {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(PathFromUtf8(path), error));
+    return fs::exists(EntryStatus(path));
 }
 
 bool IsLink(const std::string& path) {
-    std::error_code error;
-    return fs::is_symlink(fs::symlink_status(PathFromUtf8(path), error));
+    return fs::is_symlink(EntryStatus(path));
 }
 
 bool ConfirmDataFile(LiveViewSettings& settings, Prompts& prompts) {
-    const std::string candidate = settings.filePrefix + settings.sequenceText + kExtension;
+    const std::string path = DataFilePath(settings);
     // Checked before NameTaken, which counts a link as taken and would otherwise offer to replace
     // it.
-    if (IsLink(settings.directory + candidate)) {
+    if (IsLink(path)) {
         prompts.ShowMessage(messages::kDataFileIsLink, MessageIcon::Warning);
         ClearChoice(settings);
         return false;
     }
-    if (NameTaken(settings.directory + candidate) &&
-        !prompts.AskWarning(ReplaceQuestion(settings.directory + candidate))) {
+    if (NameTaken(path) && !prompts.AskWarning(ReplaceQuestion(path))) {
         ClearChoice(settings);
         return false;
     }
-    settings.fileName = candidate;
+    settings.fileName = DataFileName(settings);
     return true;
 }
 
 bool AdvanceSequence(LiveViewSettings& settings, Prompts& prompts) {
     int number = LeadingNumber(settings.sequenceText);
-    std::string candidate;
     do {
-        if (number >= kMaxSequence) {
-            SequenceUsedUp(settings, prompts);
+        if (!TakeSequence(settings, ++number, prompts)) {
             return false;
         }
-        ++number;
-        settings.sequenceText = SequenceText(number);
-        candidate = settings.filePrefix + settings.sequenceText + kExtension;
-    } while (NameTaken(settings.directory + candidate));
-    settings.fileName = candidate;
+    } while (NameTaken(DataFilePath(settings)));
+    settings.fileName = DataFileName(settings);
     return true;
 }
 
